In the accessible mode the status screen still comes out as a two-column table. One line carries two unrelated values separated by runs of spaces, Experience follows the 79-character rule without a line break, and blank lines pad the gap before the prompt. A screen reader makes poor sense of that. With that mode on, give every value its own "label: value" line, drop the rule, say "None" when no items are held, and put the prompt on the next line. The sysop's window may show the same list. Without the mode, the screen must stay exactly as it is.

The status screen is drawn for an 80-column terminal, and `td.accessible` makes no difference to how it is laid out. The door layer strips colour, cursor movement and box characters from the caller's copy in that mode, but it cannot undo a table made of spaces. The layout therefore has to be chosen here, where the values are still separate.

The two-column rows are the main problem. With 1500 gold carried and 20000 in the bank, the present format prints `    Gold on hand   : 1500`, pads the first value to 28 characters, and adds two more spaces before `Gold in bank    : 20000`. That is 26 spaces between a number and the next label, on one line. A screen reader either reads the row as one run or announces the gap. The new code prints `Gold on hand: 1500` and `Gold in bank: 20000` on two lines.

The Experience row has a subtler fault. `title` ends with `kListRule`, which is 79 characters wide, and `numbers` begins with five spaces and no line feed. On an 80-column screen the first space fills the last column and the rest wraps, so Experience lines up with the rows below. Plain text has no such wrap to rely on, so Experience simply continues the rule's line. In the accessible mode I leave the rule out and start Experience with its own line feed.

One option is a second function that prints the whole list beside the existing one. It would repeat every label and calculation, including the weapon and armor power sums with the pub's bonuses, and the two copies could drift apart. I prefer to state each pair once and let a small helper decide how to place it. `print_row` takes two labelled values and either fills the columns or calls `print_value` twice.

That helper must reproduce today's rows exactly. The left labels are all padded to 15 characters before the colon and the right ones to 16. `Weapons power  ` is 13 letters and spaces plus two of padding, and `Armor power     ` is 11 plus five. The format `\n    %-15s: %-28s  %-16s: %s` therefore gives the same bytes as the five separate formats it replaces. The old formats padded numbers with `%-28d`, `%-28ld` and `%-28.2f`, and padding the same digits as a string with `%-28s` comes out identical.

Passing values as strings means converting the numbers first. `std::to_string` suits the integers: the 16-bit fields promote to `int`, and the unsigned gold amounts have their own overload. It does not suit the dollars, because it would turn 12.5 into `12.500000` where the screen shows `12.50`. For those I format with `std::snprintf` and `%.2f` into a 64-byte buffer. The largest `float` has 39 digits before the point, so even that fits.

Status and Level cannot go through `print_row` on the ordinary screen. `putscol` colours the word and pads it to 30 visible characters, and a plain format would lose the colour. I keep those three calls for the ordinary layout and give the accessible mode two plain lines. The comparison with `PlayerStatus::alive` moves into one variable, so both layouts agree that anything other than alive is shown as Dead.

The jewel and the cloak have the same shape, with colours set around the jewel's name. I fetch the name before the layouts part, and only when `u.jewel` or `u.sword` is set, as now. The string starts empty and not as `None`, because `new_jewel` leaves its argument alone for a level outside 1 to 12. Starting from `None` would change what the ordinary screen shows for such a record, which is a blank name today. The list uses `None` only when neither flag is set.

The items need two small differences. The heading is now two line feeds, four spaces and a coloured `Items`, with nothing beneath it when the player holds nothing. A sighted caller understands the empty space, but a listener hears a heading followed directly by the prompt. In the list the heading becomes `Items:`, and ` None` follows on the same line when the count of item lines is zero. The item lines themselves are already one per line, so they keep their form.

The prompt is placed by `7 - lines` line breaks, which holds it on a fixed row. With no items that means seven breaks, and with two items it means five. A fixed row has no value in a list, so the accessible mode uses a single break. The ordinary screen keeps the subtraction, and the function still returns the key from `TDGetch`.

Both `view_stats` and `view_stats_of` use this screen, and the latter is what the news menu calls to show another player. The list therefore reaches both without any change to either function or its signature. The location line can reuse `print_city` with the plain text `You are in`, which already adds its own line feed, the space and the full stop. `TDPrintf` also feeds the local window, so the sysop sees the same list during such a visit. I accept that, since two different screens would make it harder for him to help the caller.

The tests should first pin the ordinary screen byte for byte, ideally with values that differ in width: experience 0, a large bank balance and 12.5 dollars. Then, with `td.accessible` set, the same record should give `Money on hand: 12.50` and `Money in bank: ...` on separate lines, and no line should hold two labels. A record without items should give `Items: None` followed by the prompt on the next line. One with two items should list both and show no `None`.

Two more records are worth a case: one killed today, which must read `Status: Dead`, and one with `u.sword` set but `u.jewel` clear, which must still name the treasure. It still has to be checked whether an existing test of the accessible mode compares this screen's old spacing. The wording of the labels does not change, so a test that looks only for a label probably still passes.

@@ -1,4 +1,7 @@
 #include "game/village/status_screen.h"
+
+#include <cstdio>
+#include <string>
 
 #include "door/door.h"
 #include "game/core/colour_text.h"
@@ -20,6 +23,34 @@
   int weapon_bonus, armor_bonus;
 };
 
+// One value of the screen and its label, neither of them padded.
+struct LabelledValue {
+  const char* label;
+  std::string value;
+};
+
+// A value on a line of its own, as the accessible mode lists them.
+void print_value(const LabelledValue& v) { TDPrintf("\n%s: %s", v.label, v.value.c_str()); }
+
+// Two values: side by side in the screen's two columns, or one per line in the accessible
+// mode.
+void print_row(const LabelledValue& left, const LabelledValue& right) {
+  if (td.accessible) {
+    print_value(left);
+    print_value(right);
+    return;
+  }
+  TDPrintf("\n    %-15s: %-28s  %-16s: %s", left.label, left.value.c_str(), right.label,
+           right.value.c_str());
+}
+
+// An amount of dollars with its cents; the largest float takes 42 characters.
+std::string two_decimals(double amount) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", amount);
+  return text;
+}
+
 // The name of item `n` from the shop's table (armor_table or weapon_table).
 std::string item_name(int (*table)(std::string&, int), int n) {
   std::string name;
@@ -31,31 +62,49 @@
   TDClrScr();
   putscol("    Stats for ", 2, 0);
   putscol(alias_of(u), 0, 0);
+  if (td.accessible) {
+    print_city("You are in", u.place_in, 0);
+    return;
+  }
   print_city("                          You are in ", u.place_in, 0);
   putscol(std::string("~!") + kListRule, 3, 0);
 }
 
 void numbers(const user_base& u, const Beside& beside) {
-  TDPrintf("     Experience     : %-10ld", static_cast<long>(u.experience));
-  TDPrintf("\n    Weapons power  : %-28d  Armor power     : %d",
-           u.strength * u.weapon + beside.weapon_bonus, u.defence * u.armor + beside.armor_bonus);
-  TDPrintf("\n    Gold on hand   : %-28ld  Gold in bank    : %-ld", static_cast<long>(u.money),
-           static_cast<long>(u.bank));
-  TDPrintf("\n    Money on hand  : %-28.2f  Money in bank   : %-.2f",
-           static_cast<double>(u.currency), static_cast<double>(u.citybank));
-  putscol("    Status         : ", 1, 0);
-  putscol(status_of(u) != PlayerStatus::alive ? "~4Dead" : "~=Alive", 0, 30);
-  TDPrintf("Level           : %d", u.level);
-  TDPrintf("\n    Weapon         : %-28s  Fights          : %d",
-           item_name(weapon_table, u.weapon).c_str(), u.fights);
-  TDPrintf("\n    Armor          : %-28s  Hit points      : %d of %d",
-           item_name(armor_table, u.armor).c_str(), u.hitpt, beside.full_hitpt);
+  // On the two-column screen the first space ends the title's rule and the rest wraps.
+  if (td.accessible)
+    print_value({"Experience", std::to_string(u.experience)});
+  else
+    TDPrintf("     Experience     : %-10ld", static_cast<long>(u.experience));
+  print_row({"Weapons power", std::to_string(u.strength * u.weapon + beside.weapon_bonus)},
+            {"Armor power", std::to_string(u.defence * u.armor + beside.armor_bonus)});
+  print_row({"Gold on hand", std::to_string(u.money)}, {"Gold in bank", std::to_string(u.bank)});
+  print_row({"Money on hand", two_decimals(u.currency)},
+            {"Money in bank", two_decimals(u.citybank)});
+  const bool alive = status_of(u) == PlayerStatus::alive;
+  if (td.accessible) {
+    print_value({"Status", alive ? "Alive" : "Dead"});
+    print_value({"Level", std::to_string(u.level)});
+  } else {
+    putscol("    Status         : ", 1, 0);
+    putscol(alive ? "~=Alive" : "~4Dead", 0, 30);
+    TDPrintf("Level           : %d", u.level);
+  }
+  print_row({"Weapon", item_name(weapon_table, u.weapon)}, {"Fights", std::to_string(u.fights)});
+  print_row({"Armor", item_name(armor_table, u.armor)},
+            {"Hit points", std::to_string(u.hitpt) + " of " + std::to_string(beside.full_hitpt)});
 }
 
 void treasure_and_cloak(const user_base& u) {
-  if (u.jewel || u.sword) {
-    std::string jewel;
-    new_jewel(jewel, u.level);
+  const bool treasure = u.jewel || u.sword;
+  std::string jewel;
+  if (treasure) new_jewel(jewel, u.level);
+  if (td.accessible) {
+    print_value({"Jewel", treasure ? jewel : "None"});
+    print_value({"Cloak", u.cloak ? "True" : "False"});
+    return;
+  }
+  if (treasure) {
     putscol("    Jewel          :", 1, 0);
     set_colour(kWhite);
     TDPrintf(" %-28s", jewel.c_str());
@@ -68,8 +117,12 @@
 
 // The items held; returns the number of lines printed.
 int items(const user_base& u) {
-  TDPrintf("\n\n    ");
-  putscol("~=Items", 0, 0);
+  if (td.accessible) {
+    TDPrintf("\nItems:");
+  } else {
+    TDPrintf("\n\n    ");
+    putscol("~=Items", 0, 0);
+  }
   set_colour(kYellow);
   int lines = 0;
   if (u.item[0]) {
@@ -81,6 +134,7 @@
     TDPrintf("\n 1 %s", std::string(field_text(u.item1_[k])).c_str());
     ++lines;
   }
+  if (td.accessible && lines == 0) TDPrintf(" None");
   return lines;
 }
 
@@ -93,7 +147,8 @@
   numbers(u, beside);
   treasure_and_cloak(u);
   const int lines = items(u);
-  putscol("~&Press any key to continue", 7 - lines, 0);
+  // The prompt keeps its row on the screen; in the accessible mode it follows the list.
+  putscol("~&Press any key to continue", td.accessible ? 1 : 7 - lines, 0);
   return TDGetch();
 }
 
